The bundle checker silently accepts some manifest values of the wrong type as if the key were absent. A text "bundle.activator" or "immediate", a "service" that is not a map, an "interfaces" that is not a list, or an interface entry that is not a text can leave a misdeclared library looking clean. Report each of these with the kind found and the kind expected, so that such a library counts as faulty. When a deferred component has no start triggers because a step on their path is not a map, name that step too. Keep the existing messages, and keep accepting missing keys as today.

The checker reads manifest values through member<T>(), which gives null in two different situations: the key is missing, or the key is there with a value of another type. Its comment says so and tells callers to ask has() as well when the difference matters. For several settings the difference does matter, and nothing asks.

The first case is in bundle(). The activator flag is read with member<bool>, and the comment states that a value that is not a boolean counts as false. An author who writes "bundle.activator": "true" therefore gets startsActivator false. The checks that depend on startsActivator are skipped, and no report mentions the flag. The author clearly meant the bundle to have an activator, and the manifest does not say that in a form the checker accepts.

The second case is the service block in component(). It nests two if statements around a loop: one needs "service" to be a map, the other needs "interfaces" to be a list. If either has the wrong type, the loop never runs and both offersService and deferred stay false. Inside the loop, an entry that is not a text leaves both flags as they are. In all three cases the mistake is visible to the code, which then drops it.

Take a component with "service": {"interfaces": "a::Service"}, where the author forgot the brackets, and no "immediate" key. Today any_cast<AnyList> gives null, offersService stays false, and the immediate check does not fire because it needs an explicit false. This part of the check says nothing. With the new behaviour the component gets a report that "interfaces" is of the wrong kind and should be a list; kindOf probably renders the value as "a text", so the message reads "interfaces" is a text, not a list.

It is worse when the text in that example is the deferred service's own name. The comparison with kDeferredService is never reached, so deferred is false, and whatever the checker demands of deferred components is probably skipped too. A single missing pair of brackets thus hides more than one finding. The new report at least points at the cause, and the remaining findings appear once the manifest is corrected.

The third case is "immediate". A component with "immediate": "false" as a text gets a null pointer from member<bool>, exactly as if the key were absent. If it also offers no service, the condition immediate != nullptr && !*immediate && !offersService is false, so the complaint about a component that nothing could create does not appear. The new behaviour reports that "immediate" is not a boolean and then goes on treating it as missing.

The last case is the way to the start triggers. When the lookup ends in an empty value, the report says that the component declares no start triggers and gives the full path. That is correct when a key is missing, but it misleads when, for example, "qz" holds a text: the author sees the path written out in the manifest and is told it is not there. The report should also say which step stops the lookup and what it holds.

For the first three cases I want one helper in Checker, typed<T>(), that does what member() does but reports a present value of another type before it returns null. Its return value is the same as member()'s, so every decision taken after it is unchanged. I prefer this to changing member() itself, because that function has no access to the problem list and other callers probably already report wrong values in their own words; a report inside member() would give those callers two messages for one fault. Calling has() next to each member() call would also work, but it would repeat the same condition and message at every site.

The service block moves into a method of its own, offered(), which returns a small struct with the two flags. With reports added, the nested form would become deep inside an already long function, while a separate method can return early after each missing or faulty level. It numbers interface entries from one, in the same way as the start trigger messages do. For "interfaces": ["a::Service", 3], the first entry still sets the offered flag, and the second is reported as service interface 2.

I do not suppress the follow-up report when the service is malformed. With "immediate": false and "interfaces" given as a text, today's only message from this part is that the component offers no service. That message stays, now after the one that explains it. The component as declared really does offer nothing the checker recognises, and removing an existing message would be a change in results that nobody needs.

For the start triggers I leave the lookup through AtCompoundKey as it is and diagnose only when it comes back empty. A helper, blockedStep(), walks "properties", "qz", "embeddedConnector" and "startTriggers" and stops at the first missing key or the first value that is not a map. A missing key gives an empty text, so the present message stays exactly the same there. A wrong value gives a suffix. With "qz" set to a text, the message keeps its present wording and continues with : "properties.qz" is a text, not a map. Replacing the lookup with my own walk would risk changing which manifests are accepted, and the diagnosis does not need that.

Some edge cases need care. An absent "service", "interfaces", "immediate" or "bundle.activator" must give no new report, because all of them are optional here. An empty text among the interfaces is of the right type, so it still just does not count as an offered service. A present value that is empty as an Any, such as a null would probably be, is not of the expected type, so typed() reports it. I accept that, since a null is not a valid setting for these keys either.

Callers will notice one thing: a library that passed with such a value is now faulty. The checker program returns the result of checkLibraries as its exit status, so a build step that runs it can begin to fail on a manifest that was wrong all along. That is the purpose of the change. The signatures and the Problem structure stay as they are.

Tests should pin each wrong type through checkBytes or checkLibrary: a text activator flag, a text "immediate", a "service" that is a list, an "interfaces" that is a text, and a number among the interfaces. Each should give exactly one additional problem with the kind found and the kind expected. A deferred component with a text in "qz" should give the extended start trigger message, while one with no "properties" at all should give the old message unchanged. A manifest without any of the optional keys should show no new problem, which guards against reporting absence as a fault.

@@ -55,7 +55,8 @@
 }
 
 // Gives null both for a missing key and for a value of another type; callers that must tell the
-// two apart ask has() as well. The pointer leads into `map` and lives no longer than its entry.
+// two apart ask has() as well, or use Checker::typed(), which reports the second case. The pointer
+// leads into `map` and lives no longer than its entry.
 template <class T>
 const T* member(const AnyMap& map, const std::string& key) {
   const auto it = map.find(key);
@@ -130,8 +131,10 @@
       return;
     }
     const std::string& bsn = *symbolicName;
-    const auto* activator = member<bool>(archive.manifest, "bundle.activator");
-    // A missing "bundle.activator", or one that is not a boolean, counts as false.
+    const auto* activator =
+        typed<bool>({}, archive.manifest, "bundle.activator", "a boolean");
+    // A missing "bundle.activator" counts as false. So does one that is not a boolean, which
+    // typed() has reported by now.
     const bool startsActivator = activator != nullptr && *activator;
     const auto scr = archive.manifest.find("scr");
     if (startsActivator || scr != archive.manifest.end()) {
@@ -179,6 +182,23 @@
     if (!image.defines(symbol)) {
       report(component, what + std::string(" ") + symbol + " is not exported");
     }
+  }
+
+  // Like member(), but a value of another type is reported before null is returned, so that a
+  // mistyped setting is not passed over as if it were missing. `expected` names the wanted type in
+  // the words of kindOf(), such as "a boolean". A missing key is no problem here.
+  template <class T>
+  const T* typed(const std::string& component, const AnyMap& map, const std::string& key,
+                 const char* expected) {
+    const auto it = map.find(key);
+    if (it == map.end()) {
+      return nullptr;
+    }
+    const auto* value = cppmicroservices::any_cast<T>(&it->second);
+    if (value == nullptr) {
+      report(component, "\"" + key + "\" is " + kindOf(it->second) + ", not " + expected);
+    }
+    return value;
   }
 
   // Checks one entry of "components"; `index` counts from zero, the position shown in reports from
@@ -213,25 +233,14 @@
       exported(label, "DeleteInstance_" + suffix, "the factory");
     }
 
-    bool deferred = false;
-    bool offersService = false;
-    if (const auto* service = member<AnyMap>(*map, "service")) {
-      if (const auto* interfaces = member<AnyList>(*service, "interfaces")) {
-        for (const Any& interface : *interfaces) {
-          const auto* text = cppmicroservices::any_cast<std::string>(&interface);
-          // Only a non-empty text counts as an offered service, so a deferred component is also
-          // one that offers a service.
-          offersService = offersService || (text != nullptr && !text->empty());
-          deferred = deferred || (text != nullptr && *text == kDeferredService);
-        }
-      }
-    }
+    const auto [offersService, deferred] = offered(label, *map);
     // Names taken from the implementation class count too, so two unnamed components of the same
     // class collide here.
     if (!name.empty() && !componentNames.insert(name).second) {
       report(label, "a second component of this name in the bundle; the runtime refuses it");
     }
-    const auto* immediate = member<bool>(*map, "immediate");
+    // A value that is not a boolean is reported and then counts as missing.
+    const auto* immediate = typed<bool>(label, *map, "immediate", "a boolean");
     // Only an explicit false is meant; a missing "immediate" leaves the component immediate when
     // it offers no service.
     if (immediate != nullptr && !*immediate && !offersService) {
@@ -250,6 +259,40 @@
     if (deferred) {
       startTriggers(label, *map);
     }
+  }
+
+  // What the "service" entry of a component amounts to.
+  struct Offer {
+    bool service = false;   // at least one interface is a non-empty text
+    bool deferred = false;  // one of the interfaces is kDeferredService
+  };
+
+  // Reads "service" and its "interfaces". Both may be missing, which offers nothing; a value of
+  // the wrong type offers nothing either, but is reported.
+  Offer offered(const std::string& label, const AnyMap& component) {
+    Offer offer;
+    const auto* description = typed<AnyMap>(label, component, "service", "a map");
+    if (description == nullptr) {
+      return offer;
+    }
+    const auto* interfaces = typed<AnyList>(label, *description, "interfaces", "a list");
+    if (interfaces == nullptr) {
+      return offer;
+    }
+    for (std::size_t i = 0; i < interfaces->size(); ++i) {
+      const Any& interface = (*interfaces)[i];
+      const auto* text = cppmicroservices::any_cast<std::string>(&interface);
+      if (text == nullptr) {
+        report(label, "service interface " + std::to_string(i + 1) + " is " + kindOf(interface) +
+                          ", not a text");
+        continue;
+      }
+      // Only a non-empty text counts as an offered service, so a deferred component is also one
+      // that offers a service.
+      offer.service = offer.service || !text->empty();
+      offer.deferred = offer.deferred || *text == kDeferredService;
+    }
+    return offer;
   }
 
   // A component may have no references at all. Otherwise each entry is checked on its own, and one
@@ -341,6 +384,29 @@
     }
   }
 
+  // Explains why the path to the start triggers leads nowhere: names the first step that is present
+  // but no map, in a form that continues the report. Gives an empty text when a key is simply
+  // missing, since the report already shows the whole path.
+  static std::string blockedStep(const AnyMap& component) {
+    const AnyMap* map = &component;
+    std::string path;
+    for (const char* step : {"properties", "qz", "embeddedConnector", "startTriggers"}) {
+      const auto it = map->find(step);
+      if (it == map->end()) {
+        return {};
+      }
+      if (!path.empty()) {
+        path += '.';
+      }
+      path += step;
+      map = cppmicroservices::any_cast<AnyMap>(&it->second);
+      if (map == nullptr) {
+        return ": \"" + path + "\" is " + kindOf(it->second) + ", not a map";
+      }
+    }
+    return {};
+  }
+
   // Follows properties.qz.embeddedConnector.startTriggers.messageTypes. The empty Any `none`
   // stands in for any missing step, so that one test at the end handles a gap anywhere on the way.
   void startTriggers(const std::string& label, const AnyMap& component) {
@@ -354,11 +420,12 @@
                                             "embeddedConnector.startTriggers.messageTypes", none);
     const auto* types = cppmicroservices::any_cast<AnyList>(&list);
     if (types == nullptr) {
-      // An empty value means the path leads nowhere; any other value that is not a list is
-      // reported with its kind.
+      // An empty value means the path leads nowhere, and blockedStep() adds the step that is to
+      // blame if one is no map; any other value that is not a list is reported with its kind.
       report(label, list.Empty()
                         ? "declares no start triggers "
-                          "(properties.qz.embeddedConnector.startTriggers.messageTypes)"
+                          "(properties.qz.embeddedConnector.startTriggers.messageTypes)" +
+                              blockedStep(component)
                         : "start triggers \"messageTypes\" is " + kindOf(list) + ", not a list");
       return;
     }
